ReadLine and ReadUntil shorten a text that is longer than the buffer by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of that character, and a title, name or description then shows a garbage byte at its end. A shortened text should end on a whole character instead, even if it becomes a few bytes shorter than the buffer allows. Texts that fit, text that is not UTF-8, the reporting of the cut and the place where the next read starts should stay as they are.

Both buffer readers hand their work to storeUntil. It stores a byte while stored is below maxChars - 1, and after that it reads on without storing and sets dropped. The decision looks only at the count, so the limit can fall between two bytes of the same character. The zero fill then terminates the text right behind the fragment.

Take maxChars 5 and the line "cafés", whose é is the two bytes 0xC3 0xA9. Under the present lines the four stored bytes are c, a, f and 0xC3, followed by one zero, while 0xA9 and s are discarded. The result is not valid UTF-8, and a terminal will probably show a replacement mark or swallow the lone byte. With the new lines the buffer holds "caf" and two zeros.

This matters because the loaders read room titles, room descriptions and names through these two functions with fixed lengths. A text that is too long is already a case they ask about through cut, and the game goes on with the shortened text. Losing the end of a long title is the documented behaviour, but a broken character at that end is an artefact of counting bytes.

The repair belongs in storeUntil, because it is the one place that knows both the end of the stored part and the bytes behind it. A caller that receives the buffer afterwards sees a trailing 0xC3 but cannot tell whether the reader split a character or whether the input itself ended that way. Doing it in the shared loop also gives ReadLine and ReadUntil the same rule without a new parameter, so their signatures stay as they are.

I considered looking at the stored bytes alone and cutting away any unfinished character at the end. That is shorter, but it also takes bytes from text in a single-byte encoding. In such a text é is the single byte 0xE9, which in UTF-8 would announce a character of three bytes. A text cut just behind it would lose a perfectly good letter. I therefore want evidence from the dropped side as well before I shorten anything.

For that, the loop keeps the first few dropped bytes in a small string named beyond. A UTF-8 character takes at most four bytes and at least one of them must already be stored for the character to be split, so three bytes are enough. Everything past those three is discarded as before, and a very long line does not make the string grow. The dropped flag becomes redundant, since beyond is non-empty exactly when some byte did not fit, and the returned value can come from that.

The check itself, splitTail, steps back from the end of the stored bytes over continuation bytes until it meets one that is not a continuation. It looks at three bytes at most and never goes in front of the buffer. The length announced by that byte, minus the bytes already stored, is the number still missing. Only when that number is positive, and beyond starts with that many continuation bytes, does the function report a split. In all other cases it returns 0 and the stored count stays the same.

A second example shows the step back. With maxChars 5, the text "10€" is 0x31 0x30 0xE2 0x82 0xAC. Four bytes are stored and 0xAC lands in beyond. The function passes 0x82, finds 0xE2, which announces three bytes, and sees that one is missing and that 0xAC supplies it. It returns 2, so the buffer holds "10" and three zeros, where today it holds "10", 0xE2, 0x82 and one zero. If the limit falls exactly between two characters, nothing is missing and the result is the same as today.

The zero fill needs no change of its own, but the order matters. The stored count has to be reduced before the memset, because the memset then starts at the shortened end and overwrites the fragment that the loop already wrote. Its length stays at least one, since the count only gets smaller. In a very small buffer the text can become empty: with maxChars 2 and a text that is just é, the single stored byte goes and two zeros remain. I prefer that to a lone half character, and cut still says that something was lost.

Reading is unaffected. The loop still consumes bytes until end or the end of the input, so the next call starts at the same place, and found depends on the same comparison as before. The delimiter deserves a thought, because ReadUntil accepts one beyond ASCII and it may equal a continuation byte. It still ends the text wherever it stands. It never enters beyond, so a character it interrupts does not count as split and its stored bytes stay. I want the comment at that call to say so, because the new rule might suggest otherwise.

What a caller can notice is that a shortened text may now hold one to three bytes fewer than maxChars - 1. The declaration's comment promises the first MaxChars - 1 characters, which is loose wording for bytes and could be made more precise separately. Whether any code takes a completely full buffer as the sign of a cut still has to be checked, though cut exists for exactly that purpose. The rule also covers only single encoded characters: a letter followed by a separate combining accent may still be parted from it.

Tests should pin down both examples including the zero bytes, with cut true, and a following read that starts on the next line. Beside them belong a four-byte character split after each of its first three bytes, a limit that falls exactly behind a complete character, and a text that fits and keeps its last character with cut false. One case with a single-byte 0xE9 just before the limit and a blank behind it should show that all four bytes are kept for maxChars 5. An input that itself ends in a lone 0xC3 and fits should keep that byte.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an InStream into lines, delimited texts, words and numbers. The buffer
  * readers check their arguments first, then share one storing loop that reads on past a full
- * buffer, so the next call starts behind the line feed or delimiter. The field readers skip white
- * space, take the bytes that belong to the field and leave the byte that ends it unread, so they
- * can follow one another on the same stream. A number is recognised before its target is written,
- * so a failed read leaves the old value there.
+ * buffer, so the next call starts behind the line feed or delimiter; a text that is cut ends
+ * before the UTF-8 character that does not fit whole. The field readers skip white space, take the
+ * bytes that belong to the field and leave the byte that ends it unread, so they can follow one
+ * another on the same stream. A number is recognised before its target is written, so a failed
+ * read leaves the old value there.
  */
 #include "sys/readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,28 +36,64 @@
   return false;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr int kMaxCharBytes = 4;
+
+// How many bytes a UTF-8 character takes that starts with `lead`; 0 when none starts with it.
+int charBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `stored` bytes at the end of `buffer` belong to a character whose other bytes
+// did not fit; `beyond` holds the first bytes that were dropped. Gives 0 unless those bytes really
+// complete the character, so text in another encoding is not shortened for looking unfinished:
+// a Latin-1 e acute (0xE9) before a blank stays.
+int splitTail(const char* buffer, int stored, const std::string& beyond) {
+  for (int tail = 1; tail < kMaxCharBytes && tail <= stored; ++tail) {
+    const char c = buffer[stored - tail];
+    if (continuesChar(c)) continue;
+    const int missing = charBytes(c) - tail;
+    if (missing <= 0 || missing > static_cast<int>(beyond.size())) return 0;
+    return std::all_of(beyond.begin(), beyond.begin() + missing, continuesChar) ? tail : 0;
+  }
+  return 0;
+}
+
 struct Stored {
   bool ended;    // `end` was met (not the end of the input)
   bool dropped;  // the text did not fit and its tail was dropped
 };
 
 // Stores bytes until `end` or the end of the input; past the buffer's room
-// the bytes are read and dropped.
+// the bytes are read and dropped, together with the stored part of a UTF-8
+// character that the end of the room splits.
 Stored storeUntil(char* buffer, int maxChars, int first, int end, InStream* stream) {
   int stored = 0;
-  bool dropped = false;
+  // The first dropped bytes, as many as a split character can still need.
+  std::string beyond;
   int c = first;
   for (; c != end && c != END_OF_INPUT; c = stream->get()) {
     if (stored < maxChars - 1) {
       buffer[stored++] = static_cast<char>(c);
-    } else {
-      dropped = true;
+    } else if (beyond.size() < kMaxCharBytes - 1) {
+      beyond += static_cast<char>(c);
     }
   }
+  // Comes before the clearing below, which then wipes the split character's bytes as well: with
+  // maxChars 3, an "a" and a euro sign (three bytes) become "a" and two zeros.
+  stored -= splitTail(buffer, stored, beyond);
   // At least one byte is left here, since stored never passes maxChars - 1, so this ends the text
   // and clears old contents: with maxChars 4, "abcde" becomes "abc" and one zero.
   std::memset(buffer + stored, 0, static_cast<std::size_t>(maxChars - stored));
-  return Stored{c == end, dropped};
+  return Stored{c == end, !beyond.empty()};
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -92,7 +130,9 @@
               bool* cut) {
   if (refused(buffer, MaxChars, stream, "ReadUntil")) return 0;
   // The delimiter is widened by way of unsigned char, so one beyond ASCII compares as 128 to 255
-  // and not as a negative number.
+  // and not as a negative number. It ends the text wherever it stands, even inside a UTF-8
+  // character; the bytes of that character stored before it stay, since none of its bytes was
+  // dropped for want of room.
   const Stored result =
       storeUntil(buffer, MaxChars, stream->get(), static_cast<unsigned char>(delimiter), stream);
   if (found != nullptr) *found = result.ended;
